The tests for the helicopter progress bar leave several outcomes of Show loosely checked. A helicopter that was declined, and is therefore opened but not owned, should be passed over just like an owned one, yet only ownership is tested. Please also cover the claim being handed over once, after the bar is hidden, the modes that pay no bonus, a bonus not being paid again when the fill ends, and more percentages. The existing cases should also notice a wrong way out or an early claim. Player rewards depend on this behaviour.

Show has three ways out: the callback after a partial fill, the claim after a full one, and an immediate callback when there is no helicopter to progress toward. The present tests touch each of them, but mostly from one side. They confirm that the expected thing happens and rarely that the other way out stays quiet. In a win popup that distinction matters, because taking both ways out could continue the flow twice.

The first test shows the weakness well. It sets ProgressIndex to 3 and passes only a counting callback, so calls ends at 1. If Show also called a claim at the end of a partial fill, nothing in that test would notice, because no claim is supplied. With a recording claim passed next to the callback, the same input must give calls equal to 1 and an empty list of claimed ids.

I therefore want one fixture helper that shows the bar with both ways out recorded. ShowRecorded counts callbacks, appends the Id of a claimed row to a vector, and notes whether the bar is already inactive at that moment. Writing the two lambdas out in each test would also work, but the hidden state has to be sampled inside the claim, and repeating that invites small differences between the tests.

The larger gap is which helicopter Show picks. HelicopterModels::GetNextProgress is documented as the first row neither owned nor opened, and a declined offer leaves its helicopter opened. The test for the empty case pushes every row into Owners only. A selection that ignored Opens would pass it, although a player who declined an offer would then be sent toward the same helicopter again.

For that I build the expected ids from the catalogue with a Remaining helper, which keeps the rows for which both IsBuy and IsOpen are false. Fixed ids for the second and third targets would be shorter, but they would tie the test to catalogue data and to whatever the starting record already owns. Asking GetNextProgress for the expected answer is the other tempting route, but Show probably uses that function itself, so the test would compare the code with itself.

The sequence is then easy to follow. With the first remaining id owned, Target must carry the second remaining id. With the second one opened, Target must carry the third. Once the others are opened as well, Target must be empty and the callback must have run inside the call. The indexing needs at least three remaining rows, so an ASSERT_GE guards it and the test fails cleanly instead of reading past the vector.

On the claim side, the popup test sets ProgressIndex to 7, runs 1.05 seconds in one step and only then looks at the claim. A claim that opened after 0.1 seconds would pass that check. I split the time into 0.5 and 0.55 seconds, which keeps the total at 1.05, and look in between: the fill must be below 1, the bar must still be active and the claim must still be closed.

That test goes through the real popup, so it cannot easily say in which order the bar hides and the claim is called, or how often the claim is called. A separate case without a popup can. With 7 steps, the recorded list must be empty straight after Show, hold exactly the target's id after 1.05 seconds, and still have one entry a second later, while calls stays at 0. ProgressHelicopter.h documents that the bar is hidden before the claim is called, so I check hiddenAtClaim as well.

Bonuses have two open sides. The paired test covers Ace and Giant, and a Hostage level is checked only for the energy panel. I add the phone panel there, and a case that goes through Hostage, Boss and KillAll, where neither panel may turn on. That case reads the stored Energy and MatrixPhone only after the last mode, because Stored reloads the config and would discard the ProgressIndex that is set in memory without saving.

The other side is time. The paired test reads the bonus straight after Show and runs no frames between its two calls, so a second payment at the end of the fill would go unseen. The new case shows an Ace bar with one step, runs 2.05 seconds, and expects one callback, an Energy of 1 and a MatrixPhone of 0.

These cases change the mode through a small SwitchMode helper on a level created as Hostage. Creating a level directly as Boss runs its first frame in that mode, and LevelManager opens the mode's controller on that frame, which has nothing to do with the bar. The paired test already relies on Show reading the mode at the call, so using the helper there keeps a single way of doing this.

For the percentage I add 2 and 6 steps. Two of seven is 0.2857 and must read "29%", and six of seven is 0.8571 and must read "86%". A text that drops the fraction would give 28% and 85%. These sit next to the present value of 43% for three steps, and neither needs any game time, since the text is set during the call.

The case with no helicopter left gains a check that the bar is full and that the callback does not run a second time in the following 2.05 seconds. An Image starts with a fillAmount of 1, so the fill check only shows that Show does not leave the bar empty, and the comment beside it says so. The old comment claims that no frames are run, which stops being true, so it has to say that none are run before the first check.

The existing checks all stay, and the production code is untouched. The opening comment of the tests should also say what it means for a helicopter to be left, because the new cases depend on that definition. The new code needs the vector and cstddef headers, both from the standard library. I expect the additional run time to be small, since the fixture advances game time in simulated frames.

@@ -1,11 +1,14 @@
 /*
  * Checks the bar that shows progress toward the next helicopter after a win. Show fills the bar,
  * pays the bonus of the level's mode and then either runs the callback, hands the helicopter's row
- * to the claim, or calls back at once if no helicopter is left. The tests set the level's mode and
- * ProgressIndex before Show, then let game time run. Bonuses are read back through a fresh load of
- * the saved config.
+ * to the claim, or calls back at once if no helicopter is left; a helicopter is left while it is
+ * neither owned nor opened. The tests set the level's mode and ProgressIndex before Show, then let
+ * game time run. Bonuses are read back through a fresh load of the saved config.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -46,6 +49,26 @@
         Frames(1);
     }
 
+    // Changes the mode of the level already there. Show reads it at the call, so no frame is needed.
+    static void SwitchMode(GameChildType type) { LevelManager::Existing()->GameChildType = type; }
+
+    // Shows the bar with both ways out recorded, so that a test can also see the one not taken.
+    void ShowRecorded() {
+        bar->Show([this] { ++calls; },
+                  [this](const HelicopterConfig& row) {
+                      claimed.push_back(row.Id);
+                      hiddenAtClaim = !bar->gameObject()->activeSelf();
+                  });
+    }
+
+    // The ids neither owned nor opened, in catalogue order: the targets still to come.
+    static std::vector<int> Remaining() {
+        std::vector<int> ids;
+        for (const HelicopterConfig& row : HelicopterModels::ConfigList())
+            if (!HelicopterModels::IsBuy(row.Id) && !HelicopterModels::IsOpen(row.Id)) ids.push_back(row.Id);
+        return ids;
+    }
+
     // A reference into the live config: tests write progress and owners straight into it, without
     // saving.
     static HelicopterData& Helicopters() { return *VeskSave::VeskConfig.HelicopterData; }
@@ -58,13 +81,15 @@
 
     ProgressHelicopter* bar = nullptr;
     int calls = 0;
+    std::vector<int> claimed;  // the Id of each row handed to the claim
+    bool hiddenAtClaim = false;
 };
 
 TEST_F(ProgressHelicopterTest, ThreeOfSevenFillsToThreeSeventhsOverTwoSecondsAndWrites43Percent) {
     Level(GameChildType::Hostage);
     // 3 of 7 is 0.4286, which is written as 43%.
     Helicopters().ProgressIndex = 3;
-    bar->Show([this] { ++calls; });
+    ShowRecorded();
     EXPECT_TRUE(bar->TxtPercent->gameObject()->activeSelf());
     EXPECT_EQ(bar->TxtPercent->text(), "43%");
     ASSERT_TRUE(bar->Target());
@@ -81,7 +106,10 @@
     EXPECT_EQ(calls, 1);
     GameSeconds(1.0);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(claimed.empty()) << "progress is not complete";
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
     EXPECT_FALSE(bar->EnergyPanel->activeSelf()) << "a hostage level pays no bonus";
+    EXPECT_FALSE(bar->PhonePanel->activeSelf()) << "a hostage level pays no bonus";
 }
 
 TEST_F(ProgressHelicopterTest, AnAceWinAddsOneEnergyAndAGiantWinOnePhoneEachSavedAtOnce) {
@@ -96,11 +124,47 @@
 
     // Show reads the mode at the call, so changing it on the same level is enough. Energy staying
     // at 1 below shows that the second call paid the phone alone.
-    LevelManager::Existing()->GameChildType = GameChildType::Giant;
+    SwitchMode(GameChildType::Giant);
     bar->Show({});
     EXPECT_TRUE(bar->PhonePanel->activeSelf());
     EXPECT_EQ(Stored().Energy, 1);
     EXPECT_EQ(Stored().MatrixPhone, 1);
+}
+
+TEST_F(ProgressHelicopterTest, ThePercentIsRoundedNotCutOff) {
+    Level(GameChildType::Hostage);
+    // 0.2857 and 0.8571: cutting the fraction off would give 28% and 85%.
+    Helicopters().ProgressIndex = 2;
+    ShowRecorded();
+    EXPECT_EQ(bar->TxtPercent->text(), "29%");
+    Helicopters().ProgressIndex = 6;
+    ShowRecorded();
+    EXPECT_EQ(bar->TxtPercent->text(), "86%");
+}
+
+TEST_F(ProgressHelicopterTest, ABonusIsNotPaidAgainWhenTheFillEnds) {
+    Level(GameChildType::Hostage);
+    SwitchMode(GameChildType::Ace);
+    Helicopters().ProgressIndex = 1;
+    ShowRecorded();
+    GameSeconds(2.05);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Stored().Energy, 1);
+    EXPECT_EQ(Stored().MatrixPhone, 0);
+}
+
+TEST_F(ProgressHelicopterTest, TheOtherModesPayNoBonus) {
+    Level(GameChildType::Hostage);
+    Helicopters().ProgressIndex = 1;
+    for (GameChildType mode : {GameChildType::Hostage, GameChildType::Boss, GameChildType::KillAll}) {
+        SwitchMode(mode);
+        ShowRecorded();
+        EXPECT_FALSE(bar->EnergyPanel->activeSelf()) << GameEnum::ToString(mode);
+        EXPECT_FALSE(bar->PhonePanel->activeSelf()) << GameEnum::ToString(mode);
+    }
+    // Read only now: loading the config again drops the progress written above.
+    EXPECT_EQ(Stored().Energy, 0);
+    EXPECT_EQ(Stored().MatrixPhone, 0);
 }
 
 TEST_F(ProgressHelicopterTest, CompleteProgressOpensTheClaimInsteadOfTheCallback) {
@@ -117,8 +181,13 @@
 
     bar->Show([this] { ++calls; }, [popup](const HelicopterConfig& row) { popup->ShowClaim(row); });
     EXPECT_FALSE(bar->TxtPercent->gameObject()->activeSelf());
+    // Halfway through the fill the bar is still shown and the claim still closed.
+    GameSeconds(0.5);
+    EXPECT_LT(bar->Progress->fillAmount(), 1.0f);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->AdsHelicopterClaim->gameObject()->activeSelf());
     // A full bar is done in about one second, half the time of the partly filled one above.
-    GameSeconds(1.05);
+    GameSeconds(0.55);
     EXPECT_FLOAT_EQ(bar->Progress->fillAmount(), 1.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(bar->gameObject()->activeSelf());
@@ -136,14 +205,56 @@
     EXPECT_EQ(Stored().Money, 20);
 }
 
+TEST_F(ProgressHelicopterTest, TheClaimGetsTheTargetOnceAfterTheBarIsHidden) {
+    Level(GameChildType::Hostage);
+    Helicopters().ProgressIndex = 7;
+    ShowRecorded();
+    ASSERT_TRUE(bar->Target());
+    EXPECT_TRUE(claimed.empty()) << "the claim waits for the fill";
+    GameSeconds(1.05);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0], bar->Target()->Id);
+    EXPECT_TRUE(hiddenAtClaim);
+    GameSeconds(1.0);
+    EXPECT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ProgressHelicopterTest, OwnedAndOpenedHelicoptersAreBothPassedOver) {
+    Level(GameChildType::Hostage);
+    const std::vector<int> left = Remaining();
+    ASSERT_GE(left.size(), 3u);
+    Helicopters().ProgressIndex = 1;
+    Helicopters().Owners.push_back(left[0]);
+    bar->Show({});
+    ASSERT_TRUE(bar->Target());
+    EXPECT_EQ(bar->Target()->Id, left[1]);
+
+    // Opened but not owned is what a declined claim leaves behind.
+    Helicopters().Opens.push_back(left[1]);
+    bar->Show({});
+    ASSERT_TRUE(bar->Target());
+    EXPECT_EQ(bar->Target()->Id, left[2]);
+
+    for (std::size_t i = 2; i < left.size(); ++i) Helicopters().Opens.push_back(left[i]);
+    ShowRecorded();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(bar->Target());
+}
+
 TEST_F(ProgressHelicopterTest, WithNoHelicopterLeftTheCallbackRunsAtOnce) {
     Level(GameChildType::Hostage);
-    // Owning every row leaves Show without a target. No frames are run, so the callback must come
-    // from inside the call.
+    // Owning every row leaves Show without a target. No frames are run before the first check, so
+    // the callback must come from inside the call.
     for (const HelicopterConfig& row : HelicopterModels::ConfigList()) Helicopters().Owners.push_back(row.Id);
-    bar->Show([this] { ++calls; });
+    ShowRecorded();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(bar->Target());
+    // An image starts full, so this shows only that Show does not leave the bar empty.
+    EXPECT_FLOAT_EQ(bar->Progress->fillAmount(), 1.0f);
+    GameSeconds(2.05);
+    EXPECT_EQ(calls, 1) << "no fill may call back a second time";
+    EXPECT_TRUE(claimed.empty());
     EXPECT_FALSE(bar->TxtPercent->gameObject()->activeSelf());
 }
 
